ChangesLeaveOneEntryPerRecord spells out the same walk-and-check pair three times, and the record order expected after the first renames twice. State each of these once, so that they cannot drift apart, and keep a failure traceable to the stage it belongs to.

In ChangesLeaveOneEntryPerRecord, every stage ends with the same two expectations: xbt::walk(*t) yields a given list of record numbers, and t->check() returns an empty QString. The pair occurs three times. The list 2, 7, 1, 3, 4, 6, 8, 5 occurs twice, first for the handle that made the renames and then for the handle opened afterwards. These two lists have to be identical, because the second stage asks whether the file holds what the first handle saw. At present only two matching literals say so, and someone who changes a rename has to correct both.

I move the pair into a static member of the fixture, next to rename, which already takes a Table& in the same way. The shared list becomes one constant declared before the loop, since it does not depend on shared. The last stage has its own order, used once, so that list stays at its call. A loop over the stages would not fit, because each stage does different work before its expectations.

The cost of a helper is that gtest reports the line inside it, which is the same for all three stages. The existing SCOPED_TRACE only tells shared from exclusive. The helper therefore takes a short text for the stage and puts it into a SCOPED_TRACE of its own. Both expectations remain EXPECT_EQ, with the walk before the check, so a wrong order still does not stop the check from running.

Suppose the reopened handle walks 2, 1, 7, 3, 4, 6, 8, 5 in the shared pass. The present lines fail at the second walk expectation, with the trace "shared". The new lines fail on the same two lists, with the traces "read again from the file" and "shared". For a correct walk and an empty check() result, both forms pass. The final stage still demands 2, 3, 4, 6, 8, 5, 7, 1, so no expectation becomes weaker.

@@ -99,6 +99,14 @@
         t.unlock();
     }
 
+    // The order holds exactly these records in this sequence, and check() finds no fault.
+    static void expectOrder(Table& t, const std::vector<std::uint32_t>& recnos, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(xbt::walk(t), recnos);
+        EXPECT_EQ(t.check(), QString());
+    }
+
     QTemporaryDir dir;
     QString path, ntx;
 };
@@ -126,6 +134,7 @@
 // equal to others goes after them, as the writing engine puts it.
 TEST_F(EqualKeysTest, ChangesLeaveOneEntryPerRecord)
 {
+    const std::vector<std::uint32_t> renamed{2, 7, 1, 3, 4, 6, 8, 5};
     for (const bool shared : {true, false}) {
         SCOPED_TRACE(shared ? "shared" : "exclusive");
         SetUp();
@@ -135,16 +144,13 @@
             rename(*t, 2, "A");
             rename(*t, 4, "C");
             rename(*t, 1, "B");
-            EXPECT_EQ(xbt::walk(*t), (std::vector<std::uint32_t>{2, 7, 1, 3, 4, 6, 8, 5}));
-            EXPECT_EQ(t->check(), QString());
+            expectOrder(*t, renamed, "through the changing handle");
         }
         auto t = open(true); // as written to the file
-        EXPECT_EQ(xbt::walk(*t), (std::vector<std::uint32_t>{2, 7, 1, 3, 4, 6, 8, 5}));
-        EXPECT_EQ(t->check(), QString());
+        expectOrder(*t, renamed, "read again from the file");
         rename(*t, 7, "Z"); // the last of the original run
         rename(*t, 1, "Z");
-        EXPECT_EQ(xbt::walk(*t), (std::vector<std::uint32_t>{2, 3, 4, 6, 8, 5, 7, 1}));
-        EXPECT_EQ(t->check(), QString());
+        expectOrder(*t, {2, 3, 4, 6, 8, 5, 7, 1}, "original run gone");
     }
 }
 
